The options form tests load a form from the settings and save it straight back. No case changes a control and then saves, so a form that dropped what the user chose would still pass. Please cover that path for numbers, a check box, the module order and the theme: the new value must reach the store, the other saved keys must keep their dialog defaults, and the next load must show the new value. Where a stored number is out of range, also check that the form itself already holds the corrected number before it is saved.

The round trips here have one shape: a form is loaded from the store and saved immediately, as in `QVERIFY(loaded(app).save(*app.settings))`. That proves that loading and saving agree with each other. It says nothing about the step between them, which is the reason the options dialog exists: a user changes something and expects it to be kept.

`OptionsForm` offers that step through `setNumber`, `setChecked`, `setSelectedSkin` and the non-const `moduleOrder()`. Suppose `setNumber` did nothing at all. A load followed by a save would still write the same texts, and the present round trips would stay green. The same holds for a `save` that wrote the order as it was loaded and not as it was rearranged.

A second weakness is in how stored values are checked. The present lines put raw text into the store, save a loaded form and compare only the text that comes back. The class is described as bringing ranged numbers into range at load, yet these lines would also accept a form that holds the wild number and corrects it only while saving. The dialog would then show a number that its control cannot hold.

For that second point I keep the form in a local variable and ask it for `number(*setting)` before saving. Take `TimerMeteo` with a stored 9999. Its range is 5 to 480, so the saved text is 480, and the present check sees only that. With the new check the form must also answer 480 before `save` runs.

Not every row of that table is about a number with a range, so the new check runs only when `setting->hasRange()` is true. A path or a check box has no range, and asking such a key for a bounded number would test something the class never promises. Those rows keep the comparison of the saved text, which still runs for every row.

For the changed controls I want two facts from each save: the changed key has its new text, and no other key moved. Reading back only the changed key would miss a setter that writes under the wrong name as well as the right one. So I compare the whole set of saved keys with their dialog defaults and collect those that differ, each as a name and a text joined by an equals sign.

The expected defaults already exist inside the first test, including the one exception: `SortModules` gains the notes module at the end when the order is completed. I move that expression into a helper, `dialogDefault`, and let the first test use it. Copying it would leave two places to keep in step. The first test still compares the same stored text with the same expected text for each key in `savedKeys()`.

The second helper, `changes`, returns a `QStringList`, so `QCOMPARE` can compare the complete result in one go. A key that was not written at all also appears, because `stored` answers `<missing>` for it and that differs from any dialog default. The helper relies on each changed value being different from its default; otherwise the list would simply be empty.

The number cases use one end of each control's range: 480 for `TimerMeteo`, 5 for `TimerEmail`, 99 for `SpaceBetweenModules`, 0 for `Transparency` and 2 for `FavWindowsSort`. None of these is the dialog default. With 480 set on an empty store, the expected list is the single entry `TimerMeteo=480`. If `setNumber` were ignored, the list would be empty and the comparison would fail.

I deliberately set no number outside a range through `setNumber`. The declaration does not say whether the setter bounds its argument, and in the dialog the control itself probably prevents such a value. Expecting either behaviour would turn a guess into a requirement, so the ends of the ranges are as far as I go.

The check box case goes in both directions with one key. `DisplayClock` is on by default, so clearing it must give `DisplayClock=0`. A form loaded afterwards must show it cleared, and ticking it and saving again must bring the store back to the defaults, which means an empty list. Using two forms matters here, because the second one can know about the first only through the store.

The module order needs its own case because it does not go through a setter: the caller changes the object that `moduleOrder()` returns. Starting from the default order, `move(0, 1)` puts `Photo` below `Horloge`, so the text begins with `Horloge;Photo;e-Mails;`. I check that beginning as a literal, because comparing the saved text only with `toSetting()` would also succeed if the move had no effect on the form. The next load must then give the same names.

For the theme, the save next to the existing case is made without any listed theme and expects the stored skin to stay. What is missing is the ordinary situation, where themes are listed and the user picks another. With `Ambre`, `default` and `zinc` listed, an empty store selects row 1. Choosing `zinc` selects row 2, saves `Skin=zinc`, and a later load with the same list selects row 2 again.

All of this uses functions that `OptionsForm`, `ModuleOrder` and `SettingKey` already declare, so no production code has to change. I also extend the opening comment, since it describes a round trip as only load, save and read back. The implementations behind the setters still have to agree with these expectations when the tests are built and run. I expect them to, because each expectation follows from the declared behaviour and from the texts that untouched forms already save.

@@ -3,7 +3,8 @@
  * into the controls and back, stored text is clamped or replaced when a control cannot hold it,
  * the module order is completed and cleaned, themes match by exact name, and the transparency
  * preview cuts fractions. Each round trip loads an OptionsForm from a fresh TestApp store, saves
- * it into the same store, and reads the keys back as text.
+ * it into the same store, and reads the keys back as text. Some change a control between the load
+ * and the save, as a user does, and check that no other key changes with it.
  */
 #include "DataRow.h"
 #include "TestApp.h"
@@ -30,6 +31,25 @@
         // in a comparison.
         return app.settings->value(key, QStringLiteral("<missing>"));
     }
+    static QString dialogDefault(const SettingKey& key)
+    {
+        // What saving writes for a control nobody touched. The module order alone differs from its
+        // default text, because loading completes the order and adds the notes module at the end.
+        return &key == &Keys::SortModules
+            ? key.optionsDefaultText() + QStringLiteral(";Pense-B\u00eate;")
+            : key.optionsDefaultText();
+    }
+    static QStringList changes(TestApp& app)
+    {
+        // The saved keys whose stored text is not the dialog default, each as "name=text".
+        QStringList changed;
+        for (const SettingKey* key : OptionsForm::savedKeys()) {
+            const QString text = stored(app, *key);
+            if (text != dialogDefault(*key))
+                changed.append(key->key() + u'=' + text);
+        }
+        return changed;
+    }
 
 private slots:
     // Each key goes through its control and back unchanged; the module order is completed.
@@ -40,12 +60,7 @@
         // succeed.
         QVERIFY(loaded(app).save(*app.settings));
         for (const SettingKey* key : OptionsForm::savedKeys()) {
-            // The module order alone differs from its default text, because loading completes the
-            // order and adds the notes module at the end.
-            const QString expected = key == &Keys::SortModules
-                ? key->optionsDefaultText() + QStringLiteral(";Pense-B\u00eate;")
-                : key->optionsDefaultText();
-            QCOMPARE(stored(app, *key), expected);
+            QCOMPARE(stored(app, *key), dialogDefault(*key));
         }
     }
 
@@ -84,10 +99,57 @@
         // The raw text goes straight into the store, so the form sees it without any control
         // having checked it.
         app.settings->save(*setting, stored);
-        QVERIFY(loaded(app).save(*app.settings));
+        const OptionsForm form = loaded(app);
+        // A number with a range is already corrected in the form, before anything is saved.
+        if (setting->hasRange()) {
+            QFETCH(QString, saved);
+            QCOMPARE(form.number(*setting), saved.toInt());
+        }
+        QVERIFY(form.save(*app.settings));
         // The local QString named stored, made by QFETCH, hides the helper with the same name, so
         // the helper has to be called through this.
         QTEST(this->stored(app, *setting), "saved");
+    }
+
+    void a_changed_number_reaches_the_store_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        // Each value is one end of its control's range and differs from the dialog default.
+        dataRow("longest weather period", "TimerMeteo", 480);
+        dataRow("shortest mail period", "TimerEmail", 5);
+        dataRow("widest spacing", "SpaceBetweenModules", 99);
+        dataRow("slider at its start", "Transparency", 0);
+        dataRow("last sort mode", "FavWindowsSort", 2);
+    }
+    void a_changed_number_reaches_the_store()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        TestApp app(false);
+        const SettingKey* setting = SettingsKeys::find(key);
+        OptionsForm form = loaded(app);
+        form.setNumber(*setting, value);
+        QCOMPARE(form.number(*setting), value);
+        QVERIFY(form.save(*app.settings));
+        QCOMPARE(changes(app), QStringList { key + u'=' + QString::number(value) });
+        QCOMPARE(loaded(app).number(*setting), value);
+    }
+
+    void a_check_box_is_cleared_and_ticked_again()
+    {
+        TestApp app(false);
+        OptionsForm form = loaded(app);
+        QVERIFY(form.checked(Keys::DisplayClock));
+        form.setChecked(Keys::DisplayClock, false);
+        QVERIFY(form.save(*app.settings));
+        QCOMPARE(changes(app), QStringList { QStringLiteral("DisplayClock=0") });
+        // The second form knows of the first one only through the store.
+        OptionsForm next = loaded(app);
+        QVERIFY(!next.checked(Keys::DisplayClock));
+        next.setChecked(Keys::DisplayClock, true);
+        QVERIFY(next.save(*app.settings));
+        QCOMPARE(changes(app), QStringList());
     }
 
     void module_order_is_completed_and_cleaned_data()
@@ -143,6 +205,19 @@
         QCOMPARE(order.move(4, -1), 4);
     }
 
+    void a_moved_module_is_saved_in_its_new_place()
+    {
+        TestApp app(false);
+        OptionsForm form = loaded(app);
+        // The default order starts with Photo;Horloge;e-Mails.
+        QCOMPARE(form.moduleOrder().move(0, 1), 1);
+        const QString order = form.moduleOrder().toSetting();
+        QVERIFY(order.startsWith(QStringLiteral("Horloge;Photo;e-Mails;")));
+        QVERIFY(form.save(*app.settings));
+        QCOMPARE(changes(app), QStringList { QStringLiteral("SortModules=") + order });
+        QCOMPARE(loaded(app).moduleOrder().names(), form.moduleOrder().names());
+    }
+
     void the_stored_theme_is_selected_by_its_exact_name()
     {
         TestApp app(false);
@@ -158,6 +233,20 @@
         QCOMPARE(stored(app, Keys::Skin), QStringLiteral("bleu"));
     }
 
+    void another_listed_theme_is_saved_and_selected_at_the_next_load()
+    {
+        TestApp app(false);
+        const QStringList themes { "Ambre", "default", "zinc" };
+        OptionsForm form = loaded(app, themes);
+        // The empty store selects the dialog's default skin.
+        QCOMPARE(form.selectedTheme(), 1);
+        form.setSelectedSkin(QStringLiteral("zinc"));
+        QCOMPARE(form.selectedTheme(), 2);
+        QVERIFY(form.save(*app.settings));
+        QCOMPARE(changes(app), QStringList { QStringLiteral("Skin=zinc") });
+        QCOMPARE(loaded(app, themes).selectedTheme(), 2);
+    }
+
     void transparency_preview_cuts_fractions()
     {
         // The label starts with a space and drops the fraction. Its opacity is checked in the same
